The next-gun and previous-gun keys in the gun selection each carry their own copy of the search for an owned gun. The copies differ only in the order of a step count, so it is hard to see that one goes down through the guns. Have the search for the neighbouring owned gun stated once for both directions, with the same gun selected as today for any combination of keys.

GunSelection handles ACTION_WEAPONNEXT and ACTION_WEAPONPREV with two loops whose bodies are identical: both test GunOwned on (current + step) % N_GUNS, set selection to that gun plus 1 and break. The only difference is that the first loop counts step from 1 up to 9 and the second from 9 down to 1. The second search does go backwards, but only because adding 9 modulo the ten guns equals subtracting 1. The reader has to work that out, the index expression stands four times, and the literal 9 silently depends on N_GUNS.

I put the search in one helper beside GunOwned, which takes the current gun and a direction of 1 or -1. It walks step from 1 to N_GUNS - 1 and looks at (current + direction * step + N_GUNS) % N_GUNS. The added N_GUNS matters because % keeps the sign of a negative operand in C++. With current in 0..9 and step at most 9, the sum is never below 1, so the index is always valid. The current gun itself is not tested, just as it is not today.

The tempting shortcut is to let the helper return a finished selection, with 0 for no gun, and assign it directly. That would change a result. If the best-gun key and the next-gun key are both taken in one tick and no other gun is owned, today's loop finds nothing and selection keeps ACT_BEST_GUN; a direct assignment would overwrite it with 0. So the helper returns a gun index or -1, and selection changes only when a gun is found. I also keep the else between the two keys: when the next-gun mark is taken, the previous-gun mark is not consumed in that call, and Take has a side effect that I do not want to move.

Take current = 2 with guns 0, 2 and 7 owned. For the next key, the present loop tries 3, 4, 5, 6 and 7, and selection becomes 8; the helper visits the same guns and returns 7, which again gives 8. For the previous key, the present loop starts at step 9, which is gun 1, then reaches gun 0 at step 8, and selection becomes 1. The helper computes 2 - 1 + 10, which is gun 1 modulo 10, then 2 - 2 + 10, which is gun 0, so selection is 1 as well.

A test should pin both of those cases, a wrap in each direction (next from gun 9, previous from gun 0), and the case where only the current gun is owned, with and without the best-gun key pressed in the same tick. The numbered keys run afterwards and can still override the result, so they need no attention. Kbd2PlayerAction keeps its signature, and the action it fills, which demo recording encodes, carries the same gun selection for the same input.

@@ -36,6 +36,18 @@
 
 bool GunOwned(int gun) {
     return HeroData.guns[size_t(gun)].state == 3;
+}
+
+// The nearest owned gun after (direction 1) or before (direction -1) the current one, going round
+// past the last or the first; -1 when no other gun is owned.
+int NeighbourGun(int current, int direction) {
+    for (int step = 1; step < N_GUNS; step++) {
+        const int gun = (current + direction * step + N_GUNS) % N_GUNS;
+        if (GunOwned(gun)) {
+            return gun;
+        }
+    }
+    return -1;
 }
 
 // The turn keys' rate: the longer one is held, the faster the turn (the table of the hero's
@@ -80,20 +92,14 @@
         if (Take(ACTION_WEAPONBEST)) {
             selection = ACT_BEST_GUN;
         }
+        int neighbour = -1;
         if (Take(ACTION_WEAPONNEXT)) {
-            for (int step = 1; step <= 9; step++) {
-                if (GunOwned((current + step) % N_GUNS)) {
-                    selection = (current + step) % N_GUNS + 1;
-                    break;
-                }
-            }
+            neighbour = NeighbourGun(current, 1);
         } else if (Take(ACTION_WEAPONPREV)) {
-            for (int step = 9; step >= 1; step--) {
-                if (GunOwned((current + step) % N_GUNS)) {
-                    selection = (current + step) % N_GUNS + 1;
-                    break;
-                }
-            }
+            neighbour = NeighbourGun(current, -1);
+        }
+        if (neighbour >= 0) {
+            selection = neighbour + 1;
         }
     }
     for (int gun = 0; gun < N_GUNS; gun++) {
